Some checks in the search profile tests cannot report the fault they are meant to catch. A missing built-in profile, or a saved record that is absent or lacks a member, can end the test run instead of failing a named check. The rule that only saved profiles carry a count is tested on a single built-in profile. Such faults should show as ordinary failures, with every built-in profile covered.

The count check calls `find_profile_entry(map, "ambient")` and dereferences the result in the same expression. That function returns a pointer, and for a key that is not in the map it presumably returns `nullptr`. If a regression drops `ambient` from the map, the check reads through a null pointer and the test process dies without naming the profile. The comment above it also claims more than the check shows: it says that only saved profiles carry a count, but just one built-in entry is examined. A count wrongly set on `classical`, for example, passes today.

The check of the stored record has a related fault. `settings` is mutable, so `settings["custom_search_profiles"]["Calm"]` inserts a null member when `Calm` is absent. Suppose a regression stores the record under `calm`. The size is still 1, so the first assertion passes, and the lookup then creates a null `Calm`. The next line, `stored["query"]`, goes through a const reference to null, where nlohmann throws a type error about `operator[]`. That message does not say that the name is wrong. If `Calm` exists but lacks `updated`, the const `operator[]` is guarded only by an assertion, so the run aborts, or the behaviour is undefined where assertions are compiled out.

For the built-in profiles I walk `SEARCH_PROFILES`, look up each key, assert that the entry exists, and then expect no count. Both checks print the key, so the output says which profile is at fault. Taking the keys from the table means that a new built-in profile is covered without touching the test. I use `ASSERT_NE` for the pointer because the following line dereferences it. The cost is that the loop stops at the first missing entry, which is enough to locate the problem.

For the stored record I read with `field`, which `core/json.h` documents as returning the member, or null when it is absent or the parent is not an object. It takes a const reference, so the lookup cannot add anything to the settings. An explicit `contains("Calm")` assertion comes before the record is read. With the record under `calm`, the test now stops at that assertion, which names the expected key. With `updated` missing, `field` yields null, the comparison with `"2026-01-03 03:04:05"` fails, and the other members are still compared. I considered `at()`, but it throws on a missing member, so the remaining comparisons would be skipped.

The expected values stay as they are: a size of 1, the query `calmer`, the count 6, the German label and the later timestamp. `SearchProfileEntry` documents `new_tracks` as being for saved user profiles only, so the wider loop expects nothing beyond the existing contract. The header `core/json.h` already arrives through the two project headers that the test includes, so no further include is necessary.

@@ -67,7 +67,11 @@
     // Comes from search_new_tracks above, because Alpha's own count is an empty string.
     EXPECT_EQ(alpha->new_tracks, 40);
     // Only saved profiles carry a count.
-    EXPECT_FALSE(find_profile_entry(map, "ambient")->new_tracks.has_value());
+    for (const SearchProfile& profile : SEARCH_PROFILES) {
+        const SearchProfileEntry* built_in = find_profile_entry(map, profile.key);
+        ASSERT_NE(built_in, nullptr) << profile.key;
+        EXPECT_FALSE(built_in->new_tracks.has_value()) << profile.key;
+    }
 }
 
 TEST(SearchProfilesTest, LabelsAndKeysBothWays)
@@ -100,12 +104,16 @@
     // Same name, other values: the size of 1 below shows that the record is replaced, not added
     // beside the old one.
     store_user_profile(settings, "Calm", user_profile_record("Calm", "calmer", 6, 21, 16, "2026-01-03 03:04:05"));
-    ASSERT_EQ(settings["custom_search_profiles"].size(), 1u);
-    const Json& stored = settings["custom_search_profiles"]["Calm"];
-    EXPECT_EQ(stored["query"], "calmer");
-    EXPECT_EQ(stored["new_tracks"], 6);
-    EXPECT_EQ(stored["de"], "Calm (eigene)");
-    EXPECT_EQ(stored["updated"], "2026-01-03 03:04:05");
+    // Read with field(), because operator[] would add a missing "Calm" to the settings, and a
+    // missing member of the record would end the test instead of failing its own check.
+    const Json& saved = field(settings, "custom_search_profiles");
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved.contains("Calm"));
+    const Json& stored = field(saved, "Calm");
+    EXPECT_EQ(field(stored, "query"), "calmer");
+    EXPECT_EQ(field(stored, "new_tracks"), 6);
+    EXPECT_EQ(field(stored, "de"), "Calm (eigene)");
+    EXPECT_EQ(field(stored, "updated"), "2026-01-03 03:04:05");
 
     const std::string long_name(100, 'x');
     // Blanks are trimmed before the cut to 80. The other way round, the two leading blanks would
